The checks for the triple product, the angle with a reference, the vectors from a point to a line, the circle tangent and the angle between a line and a plane rest mainly on coordinate axes and axis-aligned figures. Most components there are zero, so a swapped component, a dropped term or an ignored base point could go unnoticed. Test these functions, and the normalised cross product, on figures that are tilted against all three axes and, where a position matters, placed away from the origin. The expected results must stay easy to derive by hand, and the existing checks must remain.

The present cases are easy to read because they use the coordinate axes, and that is also their weakness. `adotbXc` is checked on x = (1, 0, 0), y = (0, 1, 0) and z = (0, 0, 1). The line in `PointLineVectors` starts at (0, 0, 0) and runs along (1, 0, 0). The circle in `TangentOfCircle` has the normal (0, 0, 1). With so many zeros, most terms of each formula contribute nothing, and a mistake in one of them leaves the result unchanged.

The triple product shows this well. A faulty `adotbXc` that multiplied only a.x, b.y and c.z would still return 1 for x, y and z, so the present check would pass. For the unit vectors u = (2/3, 1/3, -2/3), v = (1/3, 2/3, 2/3) and w = (2/3, -2/3, 1/3), the same fault gives 2/3 * 2/3 * 1/3 = 4/27, about 0.148, while the true value is 1. I do not claim that the library has this fault, only that the present inputs could not reveal it.

The point-to-line functions have a similar blind spot. Because the base point of `xaxis` is the origin, a version that ignored `point` in `V_LINE` would compute the same foot as a correct one. For p = (3, 0, 4) both give the foot (3, 0, 0) and the vector (0, 0, -4).

I therefore want one orthonormal frame in which no axis has a zero component, and I want to repeat the geometry in it. The vectors u, v and w above suit this because their components are thirds. Multiplied by three they are (2, 1, -2), (1, 2, 2) and (2, -2, 1), each of length 3, and their mutual dot products are zero. The cross product u x v works out to (6, -6, 3)/9, which is w, so the frame is right-handed like the coordinate axes.

The frame also gets an origin of its own at (5, -3, 2). Now the point case changes character. A point 3 along u and 4 along v from there is (25/3, 2/3, 8/3). For a line along u through a base point 2 before the frame origin, the correct vector to the foot is -4v = (-4/3, -8/3, -8/3). A version that ignored the base point would use p . u = 4, put the foot at (8/3, 4/3, -8/3) and return (-17/3, 2/3, -16/3), which the check rejects.

Random vectors compared with a second implementation of each formula would be an alternative. I prefer the fixed frame, because the expected value then comes from the coordinates in which the figure is described, not from a copy of the algorithm under test. It also keeps each failure repeatable and lets a reader confirm it on paper.

Two small functions turn frame coordinates into a `V_VECTOR` or a `V_POINT`, and a third compares a result with frame coordinates through `ExpectVectorNear`. They do their sums directly and do not call `vector_add` or `vector_mul` from the library. Otherwise an error in those functions could appear in the input and the expectation at once and cancel out. They sit next to the `Vectors` fixture, inside the file's unnamed namespace, so no other test file is affected.

For the products I use a = (4, 2, -4) and b = (1, 2, 2), which are 6u and 3v. Their cross product is (12, -12, 6), so `naXb` must return 0 and write w, and with the arguments exchanged it must write the opposite vector. This goes well with the present check on `n`, which expects the zero vector. The triple product is 1 for u, v, w and for the cyclic order v, w, u, and it is -1 when the first two are exchanged.

For `vector_angle` the present lines near the end of the test take x against its opposite and against itself, with z as the reference. In the tilted frame I turn from u towards v by 0.7, a quarter turn and 2.5 radians. Without a reference, or with w, the result is the angle itself. With the opposite of w it is the rest of the full circle, and exchanging the two vectors swaps those two results. For 0.7 the larger value is `V_TWO_PI` - 0.7, about 5.583.

The point-to-line case covers offsets along v only, along w only and along both, on either side of the base point. The offset of 3 along v and 4 along w has length 5, so `nvector_PL` must give -0.6 and -0.8 along those axes while `vector_PL` keeps -3 and -4. For a point on the line I check only that `vector_PL` is zero to within the tolerance of the comparison. Its coordinates are rounded here, and the return value of `nvector_PL` for such a point is already checked by `PointLineVectors` with exact coordinates.

The tangent follows from the normal crossed with the radius direction. On a circle of radius 2 about the frame origin with normal w, the point at angle a has the tangent -sin(a) along u and cos(a) along v. At a = 0 that is w x u = v, or (1/3, 2/3, 2/3), where all three components matter. Five positions round the circle keep one lucky position from hiding a sign error. The centre has no tangent, so I also check that it still returns 1 and writes the tilted normal.

The plane angle is checked for slopes of 0.2, 0.4 and 1.2 radians in four directions round the normal. The angle must depend only on the slope. If the code looked at the z component of the direction alone, then the slope 0.4 along u would give a z component of about -0.484 instead of sin(0.4), about 0.389. I leave out a line exactly along the tilted normal. If the function uses an inverse sine or cosine, which I have not checked, rounding near 1 could give an error of about 1e-8, and 1e-12 would then be too strict for a correct result.

For the other comparisons 1e-12 is comfortable. The coordinates stay around ten or below, so rounding errors are around 1e-15. `GeomTest` sets both the linear and the angular tolerance to 1e-6 before each test, and the lengths and angles I expect to be nonzero are far larger, so snapping should play no part and none of these cases needs to write `zarotoll`.

The tilted cases become tests of their own instead of further lines in the axis-aligned ones. A failure that appears only in the tilted version then points to a component or base-point error, whereas a failure in both suggests that the function is wrong more broadly. In the loops, the current angle or offset is attached to each failure message, so the offending case can be identified without a debugger. The existing checks stay as they are, since their simple numbers still document the sign conventions best.

@@ -18,6 +18,33 @@
 // starting values.
 class Vectors : public GeomTest {};
 
+// A right-handed orthonormal frame, u x v = w, in which no axis has a zero component. The
+// components are thirds, so results can still be worked out by hand. Its origin is not (0,0,0).
+const V_VECTOR kTiltU = {2.0 / 3, 1.0 / 3, -2.0 / 3};
+const V_VECTOR kTiltV = {1.0 / 3, 2.0 / 3, 2.0 / 3};
+const V_VECTOR kTiltW = {2.0 / 3, -2.0 / 3, 1.0 / 3};
+const V_POINT kTiltOrigin = {5, -3, 2};
+
+// Written out instead of calling vector_add and vector_mul, so that the expected values do not
+// depend on the library under test.
+V_VECTOR TiltedVector(double u, double v, double w)
+{
+    return {u * kTiltU.x + v * kTiltV.x + w * kTiltW.x, u * kTiltU.y + v * kTiltV.y + w * kTiltW.y,
+            u * kTiltU.z + v * kTiltV.z + w * kTiltW.z};
+}
+
+V_POINT TiltedPoint(double u, double v, double w)
+{
+    const V_VECTOR d = TiltedVector(u, v, w);
+    return {kTiltOrigin.x + d.x, kTiltOrigin.y + d.y, kTiltOrigin.z + d.z};
+}
+
+void ExpectTilted(const V_VECTOR& got, double u, double v, double w)
+{
+    const V_VECTOR e = TiltedVector(u, v, w);
+    ExpectVectorNear(got, e.x, e.y, e.z, 1e-12);
+}
+
 TEST_F(Vectors, LayoutOfTextMatchesHostRecord)
 {
     // Hand-written byte offsets of the text record that the host reads.
@@ -86,6 +113,22 @@
 
     V_VECTOR x = {1, 0, 0}, y = {0, 1, 0}, z = {0, 0, 1};
     EXPECT_DOUBLE_EQ(adotbXc(&x, &y, &z), 1.0);
+}
+
+TEST_F(Vectors, ProductsInTiltedFrame)
+{
+    // These are 6u and 3v. Their cross product is (12, -12, 6), which is 18w.
+    const V_VECTOR a = {4, 2, -4}, b = {1, 2, 2};
+    V_VECTOR n;
+    EXPECT_EQ(naXb(&a, &b, &n), 0);
+    ExpectTilted(n, 0, 0, 1);
+    EXPECT_EQ(naXb(&b, &a, &n), 0);
+    ExpectTilted(n, 0, 0, -1);
+
+    // A cyclic exchange keeps the triple product, a swap of two vectors changes its sign.
+    EXPECT_NEAR(adotbXc(&kTiltU, &kTiltV, &kTiltW), 1.0, 1e-12);
+    EXPECT_NEAR(adotbXc(&kTiltV, &kTiltW, &kTiltU), 1.0, 1e-12);
+    EXPECT_NEAR(adotbXc(&kTiltV, &kTiltU, &kTiltW), -1.0, 1e-12);
 }
 
 // The codes are 1 for the same direction, -1 for opposite, 2 for perpendicular and 3 for anything
@@ -116,6 +159,21 @@
     const V_VECTOR mx = {-1, 0, 0};
     EXPECT_DOUBLE_EQ(vector_angle(&x, &mx, &z), V_PI);
     EXPECT_EQ(vector_angle(&x, &x, &z), 0.0);
+}
+
+TEST_F(Vectors, AngleWithReferenceInTiltedFrame)
+{
+    const V_VECTOR mw = TiltedVector(0, 0, -1);
+    const double angles[] = {0.7, V_HALF_PI, 2.5};
+    for (double a : angles) {
+        // Turned from u towards v, so the cross product points along w.
+        const V_VECTOR b = TiltedVector(std::cos(a), std::sin(a), 0);
+        EXPECT_NEAR(vector_angle(&kTiltU, &b, nullptr), a, 1e-12) << a;
+        EXPECT_NEAR(vector_angle(&kTiltU, &b, &kTiltW), a, 1e-12) << a;
+        EXPECT_NEAR(vector_angle(&kTiltU, &b, &mw), V_TWO_PI - a, 1e-12) << a;
+        EXPECT_NEAR(vector_angle(&b, &kTiltU, &kTiltW), V_TWO_PI - a, 1e-12) << a;
+        EXPECT_NEAR(vector_angle(&b, &kTiltU, &mw), a, 1e-12) << a;
+    }
 }
 
 // Small angles must not vanish: a cosine band of A hides angles up to sqrt(2A).
@@ -210,6 +268,28 @@
     ExpectVectorNear(ay, -0.8, 0, 0.6);
 }
 
+TEST_F(Vectors, PointLineVectorsInTiltedFrame)
+{
+    const V_LINE line = {TiltedPoint(-2, 0, 0), kTiltU};
+    // The position along the line must drop out; the offset across it comes back reversed.
+    const struct {
+        double along, v, w;
+    } cases[] = {{3, 4, 0}, {-7, 0, -2}, {0.5, 3, 4}};
+    V_VECTOR n, full;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.along);
+        const V_POINT p = TiltedPoint(c.along, c.v, c.w);
+        const double dist = std::sqrt(c.v * c.v + c.w * c.w);
+        EXPECT_EQ(nvector_PL(&p, &line, &n), 0);
+        ExpectTilted(n, 0, -c.v / dist, -c.w / dist);
+        vector_PL(&p, &line, &full);
+        ExpectTilted(full, 0, -c.v, -c.w);
+    }
+    const V_POINT on = TiltedPoint(6, 0, 0);
+    vector_PL(&on, &line, &full);
+    ExpectTilted(full, 0, 0, 0);
+}
+
 TEST_F(Vectors, PointLineVectors)
 {
     const V_LINE xaxis = {{0, 0, 0}, {1, 0, 0}};
@@ -243,6 +323,22 @@
     EXPECT_EQ(nvector_PL2D(&on, &l, &n), 1);
 }
 
+TEST_F(Vectors, TangentOfTiltedCircle)
+{
+    const V_CIRCLE c = {kTiltOrigin, 2, kTiltW};
+    V_VECTOR t;
+    EXPECT_EQ(nvector_tangent_C(&c, &kTiltOrigin, &t), 1);
+    ExpectTilted(t, 0, 0, 1);
+    const double angles[] = {0.0, 0.7, V_HALF_PI, 2.5, 4.0};
+    for (double a : angles) {
+        SCOPED_TRACE(a);
+        const V_POINT p = TiltedPoint(2 * std::cos(a), 2 * std::sin(a), 0);
+        EXPECT_EQ(nvector_tangent_C(&c, &p, &t), 0);
+        // w x (u cos a + v sin a) = v cos a - u sin a.
+        ExpectTilted(t, -std::sin(a), std::cos(a), 0);
+    }
+}
+
 TEST_F(Vectors, TangentOfCircle)
 {
     const V_CIRCLE c = {{1, 1, 0}, 2, {0, 0, 1}};
@@ -276,4 +372,19 @@
     EXPECT_NEAR(vector_angle_LPl(&slope, &xy), 0.4, 1e-12);
 }
 
+TEST_F(Vectors, PlaneAngleInTiltedFrame)
+{
+    const V_PLANE plane = {kTiltOrigin, kTiltW};
+    const double slopes[] = {0.2, 0.4, 1.2};
+    const double bearings[] = {0.0, 0.7, 2.5, 4.0};
+    for (double s : slopes) {
+        for (double b : bearings) {
+            // Only the slope against the plane counts, not the direction round its normal.
+            const V_LINE line = {TiltedPoint(1, -2, 3),
+                                 TiltedVector(std::cos(s) * std::cos(b), std::cos(s) * std::sin(b), std::sin(s))};
+            EXPECT_NEAR(vector_angle_LPl(&line, &plane), s, 1e-12) << s << " at " << b;
+        }
+    }
+}
+
 }  // namespace
